Simplify how GlobalConfig settles the install mode and takes in the channel record. Today Init assigns install_mode on two separate paths, and the silent one uses a bare 2 and returns early, so a step added at the end of Init would be skipped for silent installs. ReadInstallConfig mixes reading the record with copying its fields and writing the registry, which makes its few real decisions hard to see. Keep each decision in one readable place. Install modes, configuration values, registry contents and log lines, including the function name they carry, must stay exactly as they are.

Init ends with two separate endings for one question. When HasSilentSwitch(arguments) is true, it logs "install_mode: full silent", sets install_mode to 2 and returns. Otherwise it reads the "mode" option, logs the number and falls off the end. Both branches do the same two things, log the mode and store it, but in opposite order and with different shapes. The early return is harmless only because nothing follows it. Anyone who appends a step to Init gets it for windowed runs and silently loses it for "/S" runs.

The 2 is also unexplained where it is assigned. Start-up code passes install_mode on to choose the front end, so the value has meaning elsewhere and should carry a name here. I call it kFullSilentMode, with a comment saying that the "/S" switch selects it whatever the "mode" option says. It stays private to this source file, because callers only need the number in install_mode, and that number does not change.

For the mode itself I compute the switch once into a local, silent, and pick the value with a conditional expression. The "mode" option is still read only when the switch is absent, as now. The log line needs more care, because its text differs between the cases: one prints words and the other a number. I keep one Log call with the format "install_mode: {}" and pass either "full silent" or std::to_string(install_mode), so the resulting text is the same as today in both cases.

Two inputs show this. With the arguments "--mode=1 /S", the present code logs "install_mode: full silent", sets 2 and returns; the new code sets 2 and logs the same text. With only "--mode=1", the present code sets 1 and logs "install_mode: 1", and so does the new code. The one difference is that in the silent case the assignment now comes before the log line instead of after it. Nothing reads install_mode between those two statements, so this has no effect on the same thread, and Init runs once during start-up.

ReadInstallConfig for a given file has a similar readability problem. After a successful parse it copies five fields, then checks AreAllComponentsInstalled, then builds the product key and performs two registry writes. The interesting rule is the one in the comment, that a fully installed product keeps the channel it was first installed from, and it sits between two stretches of plumbing. I move the copying into ApplyChannelRecord and the writes into StoreChannelSource. What remains reads as a sequence: take over the values, stop if everything is installed, log, store.

Both helpers are free functions in an unnamed namespace instead of private members. Private members would have to be declared in the class header, and every subsystem that uses the configuration would be rebuilt for something internal to this file. A free function can do the job because the fields it sets are public. ApplyChannelRecord takes the record and the configuration as parameters, while StoreChannelSource takes only the channel number and the JSON text, so its signature shows that it depends on nothing else in GlobalConfig.

The log calls deliberately stay in the members. Log takes the calling function's name from std::source_location, so moving "set channel id: {}" into StoreChannelSource would change the function name at the front of that line. Someone comparing logs from different builds would see a difference with no cause in behaviour. For the same reason I do not fold the "parse install json failed: {}" branch into a helper. The helpers therefore write no log lines at all.

The overload without arguments stores an optional path in own and then unpacks it with a conditional that falls back to an empty path. That is what value_or does, so I pass the result of ToHostPath through value_or(std::filesystem::path()) directly. If the executable's path maps to a host path, that path is read; if ToHostPath gives nullopt, the empty path is read. The comment above it, which says that the empty path fails like a missing file, remains correct.

The order of effects matters in the registry part, and it is kept. The five fields are assigned before the installed check, so a fully installed product still gets the record's values in memory while its registry entries are left alone. For a record with channel_id 3001 on a machine without the full product, the present code logs "set channel id: 3001", writes ChannelId as a QWORD of 3001 and then writes InstallSource with the JSON text. The new code does the same in the same order, under the same key. The results of the two writes are ignored today, and I leave that as it is, since handling them would be a change in behaviour.

This file now uses std::to_string and fixed-width integer types in its own code, so it should include <string> and <cstdint> itself instead of relying on its header. A test should pin down the modes: "/S" alone gives 2, "/S" together with "--mode=1" still gives 2, and "--mode=1" alone gives 1. A second useful check reads a file with a valid record and expects all five fields to match it, then the ChannelId and InstallSource values in a fresh registry. The existing test that calls Init with made-up drives should need no change, since the drive handling is untouched.

@@ -1,4 +1,7 @@
 #include "config/global_config.h"
+
+#include <cstdint>
+#include <string>
 
 #include "platform/known_folders.h"
 #include "platform/registry.h"
@@ -14,6 +17,30 @@
 #include "sysinfo/drive_survey.h"
 
 namespace velmora {
+
+namespace {
+
+// The install mode that the switch "/S" selects, whatever "mode" says.
+constexpr int32_t kFullSilentMode = 2;
+
+// Copies the channel record's values into `config`.
+void ApplyChannelRecord(const ChannelRecord& record, GlobalConfig& config) {
+  config.app_id = record.app_id;
+  config.app_type = record.app_type;
+  config.build_id = record.build_id;
+  config.channel_id = record.channel_id;
+  config.display_name = record.display_name;
+}
+
+// Writes the channel and the record's JSON text under the product key.
+void StoreChannelSource(uint32_t channel_id, const std::string& json) {
+  const std::wstring key = ProductPaths::Get().ProductKey();
+  platform::RegWriteQword(platform::Hive::LocalMachine, key, L"ChannelId", channel_id);
+  platform::RegWriteString(platform::Hive::LocalMachine, key, L"InstallSource",
+                           platform::Utf8ToWide(json));
+}
+
+}  // namespace
 
 GlobalConfig& GlobalConfig::Get() {
   static GlobalConfig config;
@@ -43,20 +70,16 @@
 
   ReadInstallConfig();
 
-  if (HasSilentSwitch(arguments)) {
-    Log("install_mode: full silent");
-    install_mode = 2;
-    return;
-  }
-  install_mode = parser.get<int>("mode");
-  Log("install_mode: {}", install_mode);
+  const bool silent = HasSilentSwitch(arguments);
+  install_mode = silent ? kFullSilentMode : parser.get<int>("mode");
+  Log("install_mode: {}", silent ? "full silent" : std::to_string(install_mode));
 }
 
 void GlobalConfig::ReadInstallConfig() {
   // The record sits at the end of the installer's own file; a file that
   // cannot be named is read as an empty path, which fails like a missing one.
-  const auto own = platform::ToHostPath(platform::ExecutablePath());
-  ReadInstallConfig(own ? *own : std::filesystem::path());
+  ReadInstallConfig(
+      platform::ToHostPath(platform::ExecutablePath()).value_or(std::filesystem::path()));
 }
 
 void GlobalConfig::ReadInstallConfig(const std::filesystem::path& file) {
@@ -72,19 +95,12 @@
     Log("parse install json failed: {}", error);
     return;
   }
-  app_id = record->app_id;
-  app_type = record->app_type;
-  build_id = record->build_id;
-  channel_id = record->channel_id;
-  display_name = record->display_name;
+  ApplyChannelRecord(*record, *this);
 
   // A fully installed product keeps the channel it was first installed from.
   if (AreAllComponentsInstalled()) return;
   Log("set channel id: {}", channel_id);
-  const std::wstring key = ProductPaths::Get().ProductKey();
-  platform::RegWriteQword(platform::Hive::LocalMachine, key, L"ChannelId", channel_id);
-  platform::RegWriteString(platform::Hive::LocalMachine, key, L"InstallSource",
-                           platform::Utf8ToWide(read.json));
+  StoreChannelSource(channel_id, read.json);
 }
 
 }  // namespace velmora
